The tests here exercise `site::apply`, but nothing checks `site::foresee`, which is meant to say what would become of a plan's tasks without doing anything. A preview that names the wrong result, or that talks to cameras, would go unnoticed, although users decide by it whether to go ahead.

Please cover the preview for a plan with a camera already as planned and one to be moved, for a missing camera, for cameras that are to use DHCP or link-local, and for an address exchange. The tests should also establish that previewing makes no SDK call.

The test cases around these places set up a plan, call the fixture's `apply()`, and compare result names and SDK calls. That tells what happens when a plan is carried out. The header that declares `site::apply` also declares `site::foresee`, which takes the same `Plan` and returns the same `Outcome` type. It promises one outcome for each task in order, and it promises that nothing is done. None of these cases holds it to either promise.

The gap matters because a wrong preview is silent. If `foresee` reported `Result::Changed` instead of `Result::WouldChange`, dropped a task or opened the line to look something up, every case here would still pass. The fixture already has most of what a check needs: the plan, the SDK double that notes calls, and `resultsOf` to turn outcomes into names. The comment in `nameOf` says that its list follows the order of `Result`'s enumerators, so `WouldChange` has its text, "would change".

I give the fixture a `foresee()` beside `apply()`. It passes `m_plan` to `site::foresee` and compares the number of noted SDK calls before and after. Putting that comparison in the helper means that each case that previews a plan also checks that the preview is passive, without repeating the check. I compare counts instead of requiring an empty list, so that the helper stays usable in a case where something was applied earlier. The alternative of a `Policy` flag for a dry run does not fit, because `Policy` has no such field and the program already offers the preview as a function of its own.

The main new case uses `plan({0, 1}, {0, FirstFree})`. Camera 0 stays where it is and camera 1 is to move to a free address. `foresee()` has to give "ok" and "would change", with no actions for camera 0 and with `Action::Force` and `Action::Store` for camera 1. The record of camera 1 in the double must still carry `puzzle::address(1)`, which is 10.0.0.2. The same plan then goes through `apply()`, which has to give "ok" and "changed", and the actions done to camera 1 must equal those foreseen. This ties the preview to the real run instead of only checking it against a literal list.

Three existing cases are good places for the other inputs. In `OpensNoLineWhenThereIsNothingToDo`, camera 1 is reset, so today only `apply()` is asked, and it gives "ok" and "missing". Now `foresee()` is asked first and must give the same two names, and the existing check that `sdk.calls()` is empty then covers both. In the case with DHCP and link-local targets, the planned actions are `Configure`, `Name` and `Restart` for camera 0, and `Configure` and `Restart` for camera 1. The preview must repeat them in that order, which shows that it does not assume `Force` and `Store`.

The exchange in `SwapsAddressesOverAFreeOne` is the input most likely to confuse a preview, since one camera takes a detour and so needs an extra change. With `{0, 1, 2}` going to `{1, 0, FirstFree}`, the preview has to be three times "would change", one for each task. I compare only the results there. The header does not say whether the detour would appear among the foreseen actions, so a check on that would pin something that nobody has promised.

For the same reason I leave `now` and `reason` of a foreseen outcome alone. The header describes `now` as what the camera has, but it does not spell out what a preview puts there, and a guess in a test would turn into a rule by accident. I also keep a missing camera apart from one that is to be changed, because `apply` expects nobody to be missing unless the policy keeps going, and mixing the two would raise a question about policy that `foresee` has no parameter for.

The order within the cases needs some care. Each preview comes before `apply()`, so any `BeginChange` call that it left in the double would also disturb the existing checks on `changes()`. In the new case and the DHCP case I use `ASSERT_THAT` on the result names, because single outcomes are indexed afterwards and a list that is too short must end the case there. No existing expectation is altered, and the program itself needs no change.

@@ -63,6 +63,15 @@
         return site::apply(m_plan, policy, progress);
     }
 
+    /// What is foreseen for the plan as it stands. Whoever asks also checks that nothing is done.
+    std::vector<Outcome> foresee() const
+    {
+        const std::size_t callsBefore = sdk.calls().size();
+        std::vector<Outcome> outcomes = site::foresee(m_plan);
+        EXPECT_EQ(sdk.calls().size(), callsBefore) << "to foresee is to do nothing";
+        return outcomes;
+    }
+
     static std::string nameOf(Result result)
     {
         // Indexed by Result's underlying value, so this list must follow the order of Result's
@@ -125,6 +134,22 @@
 
 } // namespace
 
+TEST_F(Apply, DoesWhatWasForeseen)
+{
+    // Camera 0 is already as planned, camera 1 is to move to a free address.
+    plan({0, 1}, {0, FirstFree});
+    const auto foreseen = foresee();
+    ASSERT_THAT(resultsOf(foreseen), ElementsAre("ok", "would change"));
+    EXPECT_THAT(foreseen[0].actions, IsEmpty());
+    EXPECT_THAT(foreseen[1].actions, ElementsAre(Action::Force, Action::Store));
+    EXPECT_EQ(sdk.listed[1]->stGigEInfo.nDeviceIp, puzzle::address(1).number()) << "it has not moved yet";
+
+    // The same plan, now in earnest, takes the very actions that were foreseen.
+    const auto outcomes = apply();
+    ASSERT_THAT(resultsOf(outcomes), ElementsAre("ok", "changed"));
+    EXPECT_EQ(outcomes[1].actions, foreseen[1].actions);
+}
+
 TEST_F(Apply, ChangesWhatIsNotAsPlannedAndTouchesNothingElse)
 {
     // Camera 0 is already as planned. It reports ok with no SDK change, while camera 1 is forced
@@ -146,6 +171,7 @@
     // With camera 0 ok and camera 1 missing, there is nothing to do, so no SDK call is made, not
     // even one that opens the line.
     task(1).camera.reset();
+    EXPECT_THAT(resultsOf(foresee()), ElementsAre("ok", "missing"));
     EXPECT_THAT(resultsOf(apply()), ElementsAre("ok", "missing"));
     EXPECT_THAT(sdk.calls(), IsEmpty());
 }
@@ -159,6 +185,12 @@
     task(0).actions = {Action::Configure, Action::Name, Action::Restart};
     task(1).after = {IpMethod::LinkLocal, {}, "1"};
     task(1).actions = {Action::Configure, Action::Restart};
+    // The planned actions are foreseen as they are, in their order.
+    const auto foreseen = foresee();
+    ASSERT_THAT(resultsOf(foreseen), ElementsAre("would change", "would change"));
+    EXPECT_THAT(foreseen[0].actions, ElementsAre(Action::Configure, Action::Name, Action::Restart));
+    EXPECT_THAT(foreseen[1].actions, ElementsAre(Action::Configure, Action::Restart));
+
     EXPECT_THAT(resultsOf(apply()), ElementsAre("changed", "changed"));
     EXPECT_THAT(changes(), ElementsAre("BeginChange(02:00:00:00:00:00, method 6, name left)",
                                        "BeginChange(02:00:00:00:00:01, method 4)"));
@@ -310,6 +342,9 @@
 TEST_F(Apply, SwapsAddressesOverAFreeOne)
 {
     plan({0, 1, 2}, {1, 0, FirstFree});
+    // The camera that takes a detour is foreseen once, as the others are.
+    EXPECT_THAT(resultsOf(foresee()), ElementsAre("would change", "would change", "would change"));
+
     const auto outcomes = apply();
     EXPECT_THAT(resultsOf(outcomes), ElementsAre("changed", "changed", "changed"));
     EXPECT_EQ(sdk.listed[0]->stGigEInfo.nDeviceIp, puzzle::address(1).number());
